When two configurations are compared and one holds a setting under its older key while the other holds it under its current key, the result lists the setting twice: once as only in A and once as only in B. An unchanged value therefore looks like a difference, and a changed one never shows its two values together. compareConfigurations should treat the two keys as the one setting they belong to, compare the values, and report a difference under A's key. This matters when older files are compared with newer ones. changedFromDefaults should keep its present results.

The comparison works purely by key text. For each key of A, compare calls b.find(key), and when that gives nullptr the entry goes to onlyInA. The second loop does the same the other way round, so any key of B for which a.find(key) is nullptr goes to onlyInB. Nothing in either loop knows that two different key texts can name one setting.

The catalogue does know this. A SettingDef carries an olderKey, which its getter reads when the current key is missing, and findKey on a SettingsClass answers the same setting for either text. So two configurations can mean the same thing to the getters and still be reported as different here. That is the gap to close, and the information needed is already reachable through the settingsClass that compare receives.

Take a real setting whose key is "Tolerance" and whose older key is "Tol". These names are only for illustration. A holds Tolerance = "0.020" and B holds Tol = "0.02". Today onlyInA gets Tolerance with "0.020", onlyInB gets Tol with "0.02", changed stays empty and none() is false. With the new behaviour the first loop finds B's value under Tol and passes both texts to sameValue. They read to the same normal text, so all three lists stay empty. If B holds "0.05" instead, changed gets one entry with the key Tolerance, valueA "0.020" and valueB "0.05", and both onlyIn lists stay empty.

The tempting alternative is to rename older keys to current ones while the Values objects are gathered. I decide against it because it would change results that are fine today. Two old files that both hold Tol would suddenly report their difference under Tolerance, a key that neither file contains. I prefer to try the exact key first and look for the setting's other key only when the exact one is missing. Pairs that match today then take exactly the path they take now.

The fallback also needs a condition on the side that is being walked. If A holds both Tolerance and Tol while B holds only Tol, then Tol already has its partner, and a getter on A would read Tolerance anyway. Matching Tolerance to B's Tol as well would use one value twice. So findUnderOtherKey gives up when its own side already has the other key, and Tolerance stays in onlyInA as it does today. The mirrored case, with both keys in B, leaves Tolerance in onlyInB for the same reason.

The two loops must also agree on what is paired, or a key could vanish from the result without having been compared. Several settings may share a key, and in principle two current keys could name the same older one. If A held only that older key and B held both current keys, a careless lookup would pair the older key with the first of them, and would then drop the second from onlyInB although nobody had compared it. Therefore otherKeyOf asks findKey for the other key too, and accepts it only when the answer is the same SettingAccess. A pair then looks the same from either side, each key has at most one partner, and in this example the second current key is still reported in onlyInB.

That check has a second benefit. sameValue looks up the kind of the setting by the key it is given, which is A's key. Because both keys of an accepted pair lead to the same setting, it makes no difference which of them is passed, and sameValue can stay as it is. A text setting is still equal only when its texts are identical, and two numbers still have to be valid on both sides.

ChangedValue has room for one key, so a choice is needed when the sides use different ones. A's key is the natural one, because the changed list is in A's order and the first loop already puts its own key there. The command line tool hands the whole difference to its report. If that report looks up B's column by the reported key, it would not find it for such a pair, so that still has to be checked.

changedFromDefaults is different, and I want it to keep its results. Its documented contract says that keys the document lacks are only in A. Moreover, loading a document into a fresh object passes over columns whose names the object does not have. If a default object has only the current key, an older key in the document therefore does not change its value, and calling the setting changed or equal would mislead. For this reason compare takes an OlderKeys argument: both compareConfigurations overloads pass matched, and changedFromDefaults passes distinct, which makes the fallback find nothing.

Without a known class there is no setting to ask about, so findUnderOtherKey answers nullptr for a null settingsClass and such configurations compare as they do now. As before, the class comes from A in both overloads. The extra cost is small: two catalogue lookups and at most two map lookups, and only for keys that have no exact partner.

Tests should pick a setting with an olderKey from the catalogue and build one side with the current key and the other with the older one. They should check that equal numbers written differently give none(), and that different values give one changed entry under A's key, each with the sides in both orders. Further cases should cover a side that holds both keys, where the surplus key stays in its onlyIn list, and two sides that both use the older key, where that key is still the one reported. A last case should show that changedFromDefaults still lists the current key in onlyInA and the older one in onlyInB when the default object has only the current key and the document only the older.

@@ -4,7 +4,9 @@
  * a Values object, which keeps keys in the order they first appear while a repeated key's later
  * value overwrites the earlier one. compare then walks A's keys to fill onlyInA and changed, and
  * B's keys to fill onlyInB. Two values are equal when their texts match or, for a non-text setting
- * of a known class, when both read validly to the same normal text.
+ * of a known class, when both read validly to the same normal text. Between two configurations, a
+ * setting that one side holds only under its older key and the other only under its current key is
+ * compared as one setting and reported under A's key.
  */
 #include "kpx/settings/document/ConfigDifference.h"
 
@@ -69,10 +71,44 @@
   return checkA.valid() && checkB.valid() && checkA.normal == checkB.normal;
 }
 
-ConfigDifference compare(const Values& a, const Values& b, const SettingsClass* settingsClass) {
+/// How a setting is taken that one side holds under its older key and the other under its current
+/// key.
+enum class OlderKeys {
+  matched,   // as one setting, whose values are compared
+  distinct,  // as two keys, each of which only one side has
+};
+
+/// The other one of a setting's two keys: the older for the current, the current for the older.
+/// Empty if there is none, or if the two keys do not lead to the same setting.
+std::u16string_view otherKeyOf(const SettingsClass& settingsClass, std::u16string_view key) {
+  const SettingAccess* const access = settingsClass.findKey(key);
+  if (!access || access->setting->olderKey.empty()) return {};
+  const std::u16string_view other =
+      access->key() == key ? access->setting->olderKey.text() : access->key();
+  // Settings may share a key. Because both keys must lead to the same setting, a pair is the same
+  // from either side, and no key is left out of the difference without having been compared.
+  return settingsClass.findKey(other) == access ? other : std::u16string_view();
+}
+
+/// For a key of `own` that `other` lacks: the value that `other` holds under the other key of the
+/// setting. nullptr if there is none, or if `own` has that key too and so matches it directly.
+const CString* findUnderOtherKey(const SettingsClass* settingsClass, std::u16string_view key,
+                                 const Values& own, const Values& other) {
+  if (!settingsClass) return nullptr;
+  const CString otherKey(otherKeyOf(*settingsClass, key));
+  if (otherKey.IsEmpty() || own.find(otherKey)) return nullptr;
+  return other.find(otherKey);
+}
+
+ConfigDifference compare(const Values& a, const Values& b, const SettingsClass* settingsClass,
+                         OlderKeys olderKeys) {
+  // Without a class findUnderOtherKey finds nothing, which keeps the keys distinct.
+  const SettingsClass* const matchingClass =
+      olderKeys == OlderKeys::matched ? settingsClass : nullptr;
   ConfigDifference difference;
   for (const auto& [key, value] : a) {
-    const CString* const other = b.find(key);
+    const CString* other = b.find(key);
+    if (!other) other = findUnderOtherKey(matchingClass, key, a, b);
     if (!other) {
       difference.onlyInA.push_back({key, value});
     } else if (!sameValue(settingsClass, key, value, *other)) {
@@ -80,7 +116,9 @@
     }
   }
   for (const auto& [key, value] : b) {
-    if (!a.find(key)) difference.onlyInB.push_back({key, value});
+    if (!a.find(key) && !findUnderOtherKey(matchingClass, key, b, a)) {
+      difference.onlyInB.push_back({key, value});
+    }
   }
   return difference;
 }
@@ -89,12 +127,13 @@
 
 ConfigDifference compareConfigurations(const ConfigView& viewA, const ViewedConfiguration& a,
                                        const ConfigView& viewB, const ViewedConfiguration& b) {
-  return compare(Values(viewA, a), Values(viewB, b), a.settingsClass);
+  return compare(Values(viewA, a), Values(viewB, b), a.settingsClass, OlderKeys::matched);
 }
 
 ConfigDifference compareConfigurations(const CFGConfig& a, const CFGConfig& b) {
   // Only A's element name chooses the class, and its numbers are used for both sides.
-  return compare(Values(a), Values(b), findSettingsClassByElement(a.GetElementName()));
+  return compare(Values(a), Values(b), findSettingsClassByElement(a.GetElementName()),
+                 OlderKeys::matched);
 }
 
 ConfigDifference changedFromDefaults(const ConfigView& view,
@@ -102,8 +141,10 @@
   // Unknown classes, and classes whose objects are not configurations, give an empty difference.
   if (!configuration.settingsClass || !configuration.settingsClass->isConfiguration()) return {};
   const std::unique_ptr<CFGConfig> defaults = configuration.settingsClass->create();
-  // The new object's values come first, so keys the document lacks land in onlyInA.
-  return compare(Values(*defaults), Values(view, configuration), configuration.settingsClass);
+  // The new object's values come first, so keys the document lacks land in onlyInA. Older keys stay
+  // distinct, because reading the document passes over a key that the new object lacks.
+  return compare(Values(*defaults), Values(view, configuration), configuration.settingsClass,
+                 OlderKeys::distinct);
 }
 
 }  // namespace kpx
